The nesting scan in XmlNestingWithin handles comments, CDATA sections and declarations in separate branches that do the same thing. Each branch repeats the length of its opening marker as a bare number that must match the text by hand. Please state these kinds of markup once, with their opening and closing markers together, so they are easier to check and maintain. The scan's results must stay the same.

The scan has three consecutive branches that differ only in their data. One recognises "<!--" and calls skipPast with p + 4 and "-->", one recognises "<![CDATA[" and uses p + 9 and "]]>", and one tests p[1] for '?' or '!' and uses p + 2 and ">". Each then assigns p and continues. The offsets 4, 9 and 2 are the lengths of the opening markers, but nothing ties them to the strings. A wrong offset would still compile, and it would start the search for the terminator in the wrong place.

I want the pairs of opening and closing markers in one small table, with a helper in the unnamed namespace that goes through it. When startsWith matches an opening marker, the helper calls skipPast from p plus std::strlen of that marker, so the offset follows from the text. The helper returns nullptr when no marker matches, which lets the scan go on to its end tag check. Three separate helpers, one per kind, would keep the repetition and merely move it. The end tag branch stays outside the table, because it also changes the depth and so is more than a skip.

The order of the table matters, since "<!" is also a prefix of the comment and CDATA markers. Take the text <a><!-- > <b> --></a> with a maxDepth of 1. The present branches test for "<!--" first and resume after "-->", so the b inside the comment is not counted. The table keeps that order and does the same. If "<!" came first, the skip would stop at the first '>' inside the comment, and the b would then be taken as a start tag. I put a comment on the table to say so, because a reordering would otherwise look harmless.

For <a><![CDATA[<b>]]></a> the section starts at index 3. The present code searches for "]]>" from index 12 and resumes at index 18. The new code gets the same 9 from the length of "<![CDATA[", so both indexes are unchanged. The short text <!--> also behaves as before: the search for "-->" starts after four characters, so the dashes of the opening marker cannot serve as part of the closing one. The "<?" and "<!" entries are equivalent to the test on p[1], provided that p stands on a '<' there, which the character check just before these branches probably ensures. An unclosed section still depends on skipPast alone, which should return the end of the text and not a null pointer; this matters because nullptr now means that no marker matched.

The signature and the default depth are untouched, so the call in core/SafeXmlText.cpp needs no change. Useful tests would put a start tag inside a comment, a CDATA section and a declaration at a small maxDepth, and include the comment with an early '>' to pin down the order. An unclosed comment after an open element would cover the remaining path.

@@ -35,6 +35,27 @@
 bool startsWith(const char* p, const char* prefix)
 {
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Position just after the comment, CDATA section or declaration that starts at p, or null when
+// none of them starts there.
+const char* skipNonElement(const char* p)
+{
+    struct Markup
+    {
+        const char* open;
+        const char* close;
+    };
+    // "<!" also matches the start of a comment and of a CDATA section, so it comes last.
+    static constexpr Markup kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}, {"<!", ">"}};
+
+    for (const Markup& kind : kinds)
+    {
+        if (startsWith(p, kind.open))
+            return skipPast(p + std::strlen(kind.open), kind.close);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,19 +118,9 @@
             ++p;
             continue;
         }
-        if (startsWith(p, "<!--"))
+        if (const char* next = skipNonElement(p))
         {
-            p = skipPast(p + 4, "-->");
-            continue;
-        }
-        if (startsWith(p, "<![CDATA["))
-        {
-            p = skipPast(p + 9, "]]>");
-            continue;
-        }
-        if (p[1] == '?' || p[1] == '!')
-        {
-            p = skipPast(p + 2, ">");
+            p = next;
             continue;
         }
         if (p[1] == '/')
